The save tests never look at the stamp that tells one version of a file from another, so a stamp that missed a save, or changed without one, would pass unnoticed. Have the tests show that a successful save over an existing file gives it a new stamp even when the text keeps its length, and that a refused save leaves the stamp alone. They should also cover a missing file, a file reached through links, and versions that differ only in time, length or identity. The existing checks must all stay.

FileSaving offers two things: save, which writes a document, and stampOf, which returns a FileStamp made of device, inode, size and the time of the last write in seconds and nanoseconds. The test cases I am changing check contents, modes, links and folder listings after a save, but they do not ask for a stamp. The stamp is probably what lets the program notice that a file has changed on disk since it was opened or saved. If it is wrong, that kind of detection breaks while the saved bytes are still perfect, so the present checks would not notice.

The natural place for most of this coverage is next to the saves that already happen. The parameterised case builds each target, runs the probe and then compares text and names. Taking a stamp before the probe and another after it covers all of the targets at once, including the ones that need a different user. A separate set of save tests just for stamps would repeat that setup for no gain.

The first difficulty is the clock. A test writes a file and saves over it almost immediately, and file systems often take their timestamps from a coarse kernel clock. Two writes can then carry the same time. For a target that is rewritten in place with text of equal length, the device, inode and size match as well, so the two stamps could be legitimately equal and the test would fail now and then. Sleeping would hide this at the cost of slower tests, and the right delay would depend on the file system.

So I add backdate, which moves a file's last write one hour into the past through fs::last_write_time. After that, any real write is clearly later, with no waiting. Setting an explicit time needs only ownership or root, not write permission, so it also works on the target that is about to be refused. When the target is a symbolic link, the call acts on the file behind it, and that is the file whose stamp matters.

The second helper, checkedStampOf, asks for the stamp and compares each field with what ::stat reports for the same path. The existing statOf uses lstat, which describes a link itself, whereas the header says that stampOf follows links. That is why the helper makes its own ::stat call. If there is no stamp, it records a failure and returns a default one, so the calling test can continue without dereferencing an empty optional. Comparing fields one at a time also gives a readable failure, because FileStamp has no printer of its own.

The replacement case makes a good example. It writes "old content that is longer than the new one", which is 43 bytes, and saves "new", which is 3. Under the present lines the test confirms the text, the 0640 mode and the listing. With my change it also holds a stamp of size 43 dated an hour back. After the save it expects size 3, the same device and a later modification time. A stampOf that returned a stale answer would pass today and fail then.

I do not require a new inode in that case, although the header describes a rename over the old file. What matters to whoever compares stamps is that they differ, and the size and the time already establish that. Tying the test to the way the bytes arrive would make it stricter than its purpose requires.

In the parameterised case, a saved target must end with a different stamp, the same size and a later time. The old and new texts there are equally long, so the size cannot help, and for targets rewritten in place the inode cannot help either. This makes it the sharpest check of the modification time. A refused target must have exactly the stamp it had before, time included, because a save that is turned away has no business touching the file.

The write that fails halfway needs more care. For kept.html, the new text goes to a file beside it, so the whole stamp must be equal afterwards. For linked.html, the header says that the save works in place and first reserves the new length. Some file systems may update the modification time for such an attempt even when it is refused, and I do not want to claim otherwise. I therefore compare only the inode and size there, and check that both names of the file give the same stamp. The file fresh.html, which must not exist afterwards, must have no stamp.

The new-file case gets the opposite check: no stamp before the save, and afterwards a size equal to the content plus the one-byte line end. Since the content contains a NUL, this also confirms that the size counts bytes, not the length of a C string.

Links deserve a bit more than the two targets that exist. The hard-link target gains a check that both names yield one stamp, and the symbolic-link target gains the same check for the link and its file. I also add a target whose link leads into a subfolder. The outer listing does not show what is in that subfolder, so this target lists it separately to make sure nothing is left there.

The rest belongs to the stamp alone, so it goes into a section of its own at the end. There I change one thing at a time, restoring the others. Cutting "short" to 3 bytes and putting its time back leaves size as the only difference. Renaming "two" over "one" with equal times leaves only the inode. Moving the time by 250 milliseconds from a whole second must leave modifiedSeconds alone and raise modifiedNanoseconds by 250000000. Nothing in the present lines would notice if the fraction were dropped.

That section also pins the cases where a stamp must not change or must not exist. Reading a file, changing its mode or renaming it is not a write, so the stamp stays equal. A removed file, a file in a folder that does not exist and a link to nothing all give std::nullopt. I leave out a path below a plain file, because the header's wording does not settle that as plainly.

I leave the case with the full file system alone. Its file lives in a mount namespace that belongs to the child process, so this process cannot stamp it, and the probe would have to print more to make that possible. The only new include is <chrono>. The existing assertions stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +41,35 @@
     return st;
 }
 
+// Moves the last write of `file` (behind any links) an hour back. Two writes in a row may fall
+// into one tick of the file system's clock; a write after this one is always seen as later.
+void backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// The time of the last write as one number, so that two stamps can be put in order.
+int64_t modifiedAt(const FileSaving::FileStamp& stamp) {
+    return stamp.modifiedSeconds * 1'000'000'000 + stamp.modifiedNanoseconds;
+}
+
+// The stamp of `file`, each part checked against what the system says of the file behind any
+// links. Without a stamp the test fails, and goes on with an empty one.
+FileSaving::FileStamp checkedStampOf(const fs::path& file) {
+    const auto stamp = FileSaving::stampOf(file);
+    if (!stamp) {
+        ADD_FAILURE() << "no stamp for " << file;
+        return {};
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(stamp->device, st.st_dev) << file;
+    EXPECT_EQ(stamp->inode, st.st_ino) << file;
+    EXPECT_EQ(stamp->size, st.st_size) << file;
+    EXPECT_EQ(stamp->modifiedSeconds, st.st_mtim.tv_sec) << file;
+    EXPECT_EQ(stamp->modifiedNanoseconds, st.st_mtim.tv_nsec) << file;
+    return *stamp;
+}
+
 class FileSavingTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("file-saving-test-" + std::to_string(::getpid()));
@@ -59,16 +89,25 @@
 TEST_F(FileSavingTest, createsANewFileWithExactlyTheBytes) {
     using namespace std::string_literals; // keeps the NUL, and counts the bytes itself
     const std::string content = "<p>\xE2\x82\xAC</p>\n\0end"s;
+    EXPECT_EQ(FileSaving::stampOf(dir / "new.html"), std::nullopt);
     EXPECT_EQ(FileSaving::save(dir / "new.html", content, "\n"), std::nullopt);
     EXPECT_EQ(readBytes(dir / "new.html"), content + "\n");
+    EXPECT_EQ(checkedStampOf(dir / "new.html").size, static_cast<int64_t>(content.size() + 1));
     EXPECT_EQ(names(dir), std::vector<std::string>{"new.html"});
 }
 
 TEST_F(FileSavingTest, replacesAnOldFileAndKeepsItsPermissions) {
     writeBytes(dir / "old.html", "old content that is longer than the new one");
     ::chmod((dir / "old.html").c_str(), 0640);
+    backdate(dir / "old.html");
+    const auto before = checkedStampOf(dir / "old.html");
     EXPECT_EQ(FileSaving::save(dir / "old.html", "new"), std::nullopt);
     EXPECT_EQ(readBytes(dir / "old.html"), "new");
+    const auto after = checkedStampOf(dir / "old.html");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.size, 3);
+    EXPECT_GT(modifiedAt(after), modifiedAt(before));
     EXPECT_EQ(statOf(dir / "old.html").st_mode & 07777, 0640u);
     EXPECT_EQ(names(dir), std::vector<std::string>{"old.html"});
 }
@@ -113,6 +152,10 @@
     writeBytes(dir / "kept.html", "old content");
     writeBytes(dir / "linked.html", "old linked content");
     fs::create_hard_link(dir / "linked.html", dir / "other-name.html");
+    backdate(dir / "kept.html");
+    backdate(dir / "linked.html");
+    const auto keptBefore = checkedStampOf(dir / "kept.html");
+    const auto linkedBefore = checkedStampOf(dir / "linked.html");
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -132,6 +175,14 @@
     EXPECT_TRUE(fresh->ends_with("File too large.")) << *fresh;
     EXPECT_EQ(readBytes(dir / "kept.html"), "old content");
     EXPECT_EQ(readBytes(dir / "other-name.html"), "old linked content");
+    EXPECT_EQ(checkedStampOf(dir / "kept.html"), keptBefore);
+    // In place, a file system may count the refused attempt to reserve the new length as a
+    // write, so the time is left out here.
+    const auto linkedAfter = checkedStampOf(dir / "linked.html");
+    EXPECT_EQ(linkedAfter.inode, linkedBefore.inode);
+    EXPECT_EQ(linkedAfter.size, linkedBefore.size);
+    EXPECT_EQ(checkedStampOf(dir / "other-name.html"), linkedAfter);
+    EXPECT_EQ(FileSaving::stampOf(dir / "fresh.html"), std::nullopt);
     EXPECT_EQ(names(dir),
               (std::vector<std::string>{"kept.html", "linked.html", "other-name.html"}));
 }
@@ -313,6 +364,7 @@
          EXPECT_EQ(readBytes(folder / "b.html"), newText);
          EXPECT_EQ(statOf(folder / "a.html").st_ino, statOf(folder / "b.html").st_ino);
          EXPECT_EQ(statOf(folder / "a.html").st_nlink, 2u);
+         EXPECT_EQ(checkedStampOf(folder / "a.html"), checkedStampOf(folder / "b.html"));
      }},
     {"symbolicLink", false, false,
      [](const fs::path& folder, Identity user) {
@@ -327,6 +379,25 @@
          EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
          EXPECT_EQ(fs::read_symlink(folder / "link.html"), "real.html");
          EXPECT_EQ(readBytes(folder / "real.html"), newText);
+         EXPECT_EQ(checkedStampOf(folder / "link.html"), checkedStampOf(folder / "real.html"));
+     }},
+    {"symbolicLinkIntoAnotherFolder", false, false,
+     [](const fs::path& folder, Identity user) {
+         fs::create_directory(folder / "texts");
+         own(folder / "texts", user);
+         writeBytes(folder / "texts" / "real.html", oldText);
+         own(folder / "texts" / "real.html", user);
+         fs::create_symlink("texts/real.html", folder / "link.html");
+         own(folder / "link.html", user);
+         return std::string("link.html");
+     },
+     true,
+     [](const fs::path& folder, Identity) {
+         const fs::path real = folder / "texts" / "real.html";
+         EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
+         EXPECT_EQ(readBytes(real), newText);
+         EXPECT_EQ(names(folder / "texts"), std::vector<std::string>{"real.html"});
+         EXPECT_EQ(checkedStampOf(folder / "link.html"), checkedStampOf(real));
      }},
     // GIO cannot give a new file of the saver's a group the saver is not in.
     {"groupTheSaverIsNotIn", true, false,
@@ -384,12 +455,20 @@
     own(folder, *saver);
     const std::string name = c.setUp(folder, *saver);
     const auto before = names(folder);
+    backdate(folder / name);
+    const auto stampBefore = checkedStampOf(folder / name);
 
     const auto result = runProbe(folder / name, newText, 1, c.savedByRoot ? std::nullopt : saver);
     ASSERT_EQ(result.exitCode, 0);
     if (c.saved) {
         EXPECT_EQ(result.firstLine, "saved");
         EXPECT_EQ(readBytes(folder / name), newText);
+        // The two texts are equally long, and a file rewritten in place keeps its inode: then
+        // the time is all that tells the new version from the old one.
+        const auto stampAfter = checkedStampOf(folder / name);
+        EXPECT_NE(stampAfter, stampBefore);
+        EXPECT_EQ(stampAfter.size, stampBefore.size);
+        EXPECT_GT(modifiedAt(stampAfter), modifiedAt(stampBefore));
     } else {
         EXPECT_TRUE(result.firstLine.starts_with("failed The file \u201C" + name +
                                                  "\u201D could not be saved. "))
@@ -398,6 +477,7 @@
                                                "unchanged."))
             << result.firstLine;
         EXPECT_EQ(readBytes(folder / name), oldText);
+        EXPECT_EQ(checkedStampOf(folder / name), stampBefore);
     }
     // Nothing left beside the file, whichever way GIO wrote it.
     EXPECT_EQ(names(folder), before);
@@ -427,4 +507,110 @@
     EXPECT_EQ(result.content, oldText);
 }
 
+// ---- Stamps: telling one version of a file from another ------------------------------------
+
+TEST_F(FileSavingTest, thereIsNoStampWhereThereIsNoFile) {
+    writeBytes(dir / "gone.html", "here for now");
+    checkedStampOf(dir / "gone.html");
+    fs::remove(dir / "gone.html");
+    fs::create_symlink("gone.html", dir / "dangling.html");
+    EXPECT_EQ(FileSaving::stampOf(dir / "gone.html"), std::nullopt);
+    EXPECT_EQ(FileSaving::stampOf(dir / "dangling.html"), std::nullopt);
+    EXPECT_EQ(FileSaving::stampOf(dir / "no-such-folder" / "a.html"), std::nullopt);
+}
+
+// Reading a file, changing its permissions or giving it another name is not a new version.
+TEST_F(FileSavingTest, aStampStaysTheSameWhileTheFileIsNotWritten) {
+    writeBytes(dir / "doc.html", "text");
+    backdate(dir / "doc.html");
+    const auto before = checkedStampOf(dir / "doc.html");
+    EXPECT_EQ(readBytes(dir / "doc.html"), "text");
+    EXPECT_EQ(checkedStampOf(dir / "doc.html"), before);
+    ::chmod((dir / "doc.html").c_str(), 0600);
+    EXPECT_EQ(checkedStampOf(dir / "doc.html"), before);
+    fs::rename(dir / "doc.html", dir / "renamed.html");
+    EXPECT_EQ(checkedStampOf(dir / "renamed.html"), before);
+}
+
+// The next three change one thing about a file and put the others back as they were.
+TEST_F(FileSavingTest, aStampSeesAnotherTimeWithinTheSameSecond) {
+    const fs::path file = dir / "doc.html";
+    writeBytes(file, "text");
+    // A whole second, so that a quarter of one can be added without reaching the next.
+    const fs::file_time_type when =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    fs::last_write_time(file, when);
+    const auto first = checkedStampOf(file);
+    fs::last_write_time(file, when + std::chrono::milliseconds(250));
+    const auto second = checkedStampOf(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.modifiedSeconds, first.modifiedSeconds);
+    EXPECT_EQ(second.modifiedNanoseconds - first.modifiedNanoseconds, 250'000'000);
+    fs::last_write_time(file, when);
+    EXPECT_EQ(checkedStampOf(file), first);
+}
+
+TEST_F(FileSavingTest, aStampSeesAnotherLengthUnderTheSameTime) {
+    const fs::path file = dir / "doc.html";
+    writeBytes(file, "short");
+    const auto when = fs::last_write_time(file);
+    const auto first = checkedStampOf(file);
+    fs::resize_file(file, 3);
+    fs::last_write_time(file, when);
+    const auto second = checkedStampOf(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(modifiedAt(second), modifiedAt(first));
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(second.size, 3);
+}
+
+TEST_F(FileSavingTest, aStampSeesAnotherFileUnderTheSameName) {
+    const fs::path file = dir / "doc.html";
+    writeBytes(file, "one");
+    writeBytes(dir / "other.html", "two");
+    fs::last_write_time(dir / "other.html", fs::last_write_time(file));
+    const auto first = checkedStampOf(file);
+    fs::rename(dir / "other.html", file);
+    const auto second = checkedStampOf(file);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(modifiedAt(second), modifiedAt(first));
+}
+
+TEST_F(FileSavingTest, aStampIsThatOfTheFileBehindTheLinks) {
+    const fs::path real = dir / "texts" / "real.html";
+    fs::create_directory(dir / "texts");
+    writeBytes(real, "old text");
+    backdate(real);
+    fs::create_symlink("texts/real.html", dir / "link.html");
+    fs::create_symlink("link.html", dir / "link-to-link.html");
+    const auto before = checkedStampOf(real);
+    EXPECT_EQ(checkedStampOf(dir / "link.html"), before);
+    EXPECT_EQ(checkedStampOf(dir / "link-to-link.html"), before);
+
+    EXPECT_EQ(FileSaving::save(dir / "link.html", "new text"), std::nullopt);
+    const auto after = checkedStampOf(real);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(checkedStampOf(dir / "link.html"), after);
+    EXPECT_EQ(checkedStampOf(dir / "link-to-link.html"), after);
+}
+
+TEST_F(FileSavingTest, aStampSeesALinkTurnedToAnotherFile) {
+    writeBytes(dir / "one.html", "one");
+    writeBytes(dir / "two.html", "two");
+    fs::last_write_time(dir / "two.html", fs::last_write_time(dir / "one.html"));
+    fs::create_symlink("one.html", dir / "link.html");
+    const auto first = checkedStampOf(dir / "link.html");
+    fs::remove(dir / "link.html");
+    fs::create_symlink("two.html", dir / "link.html");
+    const auto second = checkedStampOf(dir / "link.html");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first, checkedStampOf(dir / "one.html"));
+    EXPECT_EQ(second, checkedStampOf(dir / "two.html"));
+}
+
 } // namespace
